A running simulator cannot be asked from the terminal what state it is in. The simulated time, the faults in force and the amount of traffic per listener all matter when an app under test behaves oddly, yet the process reacts only to SIGINT and SIGTERM, and both end it. Sending SIGUSR1 kills it without a clean shutdown.

Make SIGUSR1 print a short status on standard output: the simulated time and clock pace, the logged requests per kind of listener, and the faults in force, written as the command line accepts them. The simulator then carries on. SIGINT and SIGTERM must still quit cleanly.

Today the signal path has one meaning. `onSignal` ignores which signal it received and writes a constant byte with value 1. The notifier's slot takes any activity on the socket as a request to call `QCoreApplication::quit()`. That is enough for SIGINT and SIGTERM, which are the two signals registered. SIGUSR1 is not registered, so its default action applies and the process dies without leaving the event loop.

The information I want is already available through `SimServer`: `now()` and `clock()` for the time, `requestsTo()` for the logged requests by listener kind, and `faults()` for what is in force. What is missing is a way to ask for it from a shell. A new command line option would not help, because the question comes up in the middle of a run, when the arguments have long been parsed. A signal fits, since the program already turns signals into event loop work, and SIGUSR1 has no other meaning here.

The handler itself must not build the status. Formatting a `QString` allocates memory and is not async-signal-safe, and the signal could interrupt the simulator halfway through changing its fault list. So the handler keeps doing a single `write()`, but the byte now carries the signal number. The slot reads that byte on the event loop and decides: SIGUSR1 prints the status, and anything else quits. I prefer this to a second socket pair or a global flag, because one channel also keeps the order in which the signals were handled.

Reading the byte is now essential. The present slot never reads from `g_signalPipe[0]`, which is harmless only because the loop ends straight away. `QSocketNotifier` keeps activating while data is waiting, so a status request left in the socket would print the same report again and again. I read one byte per activation. If SIGUSR1 and SIGTERM are both waiting, the first activation prints, and the leftover byte causes a second activation that quits. If the read does not deliver a byte, the slot returns without doing anything.

There is a second consequence of carrying on after a signal. The handler can interrupt code that is about to inspect `errno`, and a failing `write()` would overwrite it. While every handled signal led to shutdown this hardly mattered, but now the interrupted code belongs to a simulator that must keep serving. I therefore save `errno` on entry and restore it before returning, which needs `<cerrno>`. `SA_RESTART` is already set on the shared `sigaction`, so the new registration gets it too.

For the faults I use the short form that the command line accepts, `endpoint:kind[=value][@code][*times]`, rather than the JSON from `toJson()`. A line from the status can then be reused to start another run with the same fault. Empty values and codes are left out, because they stand for the kind's default and for every battery. A negative `times` means until cleared, so it is left out as well. A limited fault shows how many requests it still applies to, because `times` is counted down as requests use it.

Take a simulator running at speed 1 with one fault, a 12000 ms delay on the cloud data endpoint for battery 10458. Under the present lines, SIGUSR1 terminates it and nothing is printed. Under the new lines it prints a line with the simulated time followed by `speed 1`, then a line with five request counts, then `status: fault cloud-data:delay=12000@10458`, and it keeps running. With an empty fault table the last line is `status: no faults in force`. SIGTERM used to send the value 1 and now sends its own number, but it still reaches `quit()`.

The request counts come from the log, which holds at most 10,000 records and can be cleared. They are therefore not totals since the start, and the wording says `requests in the log` for that reason. The slot needs the simulator, so `quitOnSignals` becomes `handleSignals` and takes the `SimServer` instead of the application. Making `sim` both the notifier's parent and the connection's context ties the captured reference to the object's lifetime. The call stays just before `exec()`, so a signal that arrives in between is still answered once the loop starts.

A test should start the program, send SIGUSR1 and check that the status lines appear exactly once and that the process is still alive. A second SIGUSR1 should produce a second report, and a SIGTERM after that should still end the process with exit status 0. Starting with a fault that has a code and a `times` limit would pin down the short form. The help text probably deserves a mention of the signal too, but it is produced elsewhere, so I document the signal in the comment at the top for now.

@@ -1,9 +1,12 @@
 // zelvion-sim: the device simulator as a program. See `zelvion-sim --help`.
+// While it runs, SIGUSR1 prints its status (simulated time, logged requests, faults in force);
+// SIGINT and SIGTERM end it.
 #include "sim/sim_cli.h"
 #include "sim/sim_server.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,11 +18,13 @@
 // receives no context pointer.
 int g_signalPipe[2] = {-1, -1};
 
-// Restricted to write(), which is async-signal-safe; Qt calls are not, so quitting is left to the
-// event loop.
-void onSignal(int) {
-    const char byte = 1;
+// Restricted to write(), which is async-signal-safe; Qt calls are not, so acting on the signal is
+// left to the event loop, which gets its number. The interrupted code may go on, so errno is kept.
+void onSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Flushes each line, so a reader on a pipe sees it at once.
@@ -29,20 +34,59 @@
     std::fflush(stream);
 }
 
-// SIGINT and SIGTERM end the event loop, so the listeners close cleanly.
-void quitOnSignals(QCoreApplication& app) {
+// The command line's short form of a fault: "endpoint:kind[=value][@code][*times]".
+QString faultText(const zsim::Fault& fault) {
+    QString text = zsim::endpointName(fault.endpoint) + QLatin1Char(':') + zsim::faultKindName(fault.kind);
+    if (!fault.value.isEmpty())
+        text += QLatin1Char('=') + fault.value;
+    if (!fault.code.isEmpty())
+        text += QLatin1Char('@') + fault.code;
+    if (fault.times >= 0)
+        text += QLatin1Char('*') + QString::number(fault.times);
+    return text;
+}
+
+void printStatus(zsim::SimServer& sim) {
+    const zsim::SimClock& clock = sim.clock();
+    const QString pace =
+        clock.isFrozen() ? QStringLiteral("frozen") : QStringLiteral("speed %1").arg(clock.speed());
+    printLine(stdout, QStringLiteral("status: simulated time %1, %2").arg(sim.now().toString(Qt::ISODate), pace));
+    QStringList counts;
+    for (const zsim::ServerKind kind : {zsim::ServerKind::cloud, zsim::ServerKind::module,
+                                        zsim::ServerKind::moduleUpgrade, zsim::ServerKind::echo,
+                                        zsim::ServerKind::setup})
+        counts << QStringLiteral("%1 %2").arg(zsim::serverKindName(kind)).arg(sim.requestsTo(kind).size());
+    printLine(stdout, QStringLiteral("status: requests in the log: ") + counts.join(QStringLiteral(", ")));
+    if (sim.faults().isEmpty())
+        printLine(stdout, QStringLiteral("status: no faults in force"));
+    for (const zsim::Fault& fault : sim.faults())
+        printLine(stdout, QStringLiteral("status: fault ") + faultText(fault));
+}
+
+// SIGINT and SIGTERM end the event loop, so the listeners close cleanly; SIGUSR1 prints the status.
+void handleSignals(zsim::SimServer& sim) {
     // Without the socket pair no handlers are installed, and the signals keep their previous
     // effect.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &sim);
+    // One signal per activation; the notifier fires again while more bytes wait.
+    QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1)
+            printStatus(sim);
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
@@ -76,7 +120,7 @@
                          [](const zsim::RequestRecord& r) { printLine(stdout, r.toLine()); });
     // Installed before the loop runs: a signal arriving in between leaves its byte in the socket,
     // and the notifier fires once exec() starts.
-    quitOnSignals(app);
+    handleSignals(sim);
     const int rc = QCoreApplication::exec();
     // Closes the listeners while the application object still exists; the destructor's own stop()
     // then returns immediately.
